The install id tests stop short of several things GetInstallId promises. Nothing calls it from more than one thread, although it is documented as thread-safe. Nothing checks that the id replacing a damaged file is found again by a later run, or what later runs do after the id could not be stored. IsValidInstallId is never asked about text it must refuse. Please cover these cases, and check that each data folder keeps its own id and that a fixed test id leaves a stored one intact. A regression here would silently give players a new identity.

The install id is only useful if it stays the same, so the tests should be strictest about sameness: within a run, across threads, and from one run to the next. The present checks are good at the moment an id is made, but they often end there. The header says that GetInstallId is read once per run, then cached, and that it is thread-safe. It also says that the id stays the same from run to run until the data folder is removed. I want tests that would fail if any of those statements stopped being true.

The damaged-file loop shows the gap well. For each bad content it clears the cache, asks for an id, and checks that the id is valid, that the file holds it with a line end, and that exactly one warning appears. It then moves on to the next content. So it proves that the replacement is written, but not that a following run accepts the replacement without complaint.

Take a file holding `not an id`. Under the present lines the first call gives some new id X, the file becomes X plus a newline, one warning is recorded, and the case is finished. With the new lines the same case goes on: the cache is forgotten, the log is emptied, and the next call must give X again with no log entry at all. A loader that replaced a healthy file it had just written, or warned about it once more, would fail there.

Acting out a later run takes two steps: forgetting the cached id with `SetInstallIdForTesting("")` and dropping old log entries with `log.Clear()`. The damaged loop already does both by hand. Since several new checks need the same pair, I put them into a fixture method, `BeginLaterRun`. Writing the pair out each time would work, but forgetting the first half would make a check pass from the cache without reading the file, and that mistake is hard to notice.

The helper must not hide anything the tests check now. In the damaged loop it does just what the two replaced calls did, in the same order, so the comparison with exactly one warning keeps its meaning. I do not fold the `GetInstallId` call into the helper, because a test should show plainly when the id is asked for. It also lets the thread test prepare a run without making the first request itself.

The test with two data folders checks that the second folder gets a different id, but it never goes back. I point the data path at the first folder again, begin a later run and expect the first id with an empty log. This separates an id that belongs to its folder from one that merely changes whenever the cache is cleared after a folder switch.

The unwritable case needs more care, because there the id is not supposed to survive. At present the test expects two warnings and the same id from a second call in the same run. I also expect the number of warnings to stay at two after that second call, since a cached answer has no reason to try the disk again. Then a later run starts with the directory still in the way. It must produce a valid id that differs from the first one and give two warnings of its own.

After that the test removes the directory and begins another run. This is like an ordinary first use: no file exists, so an id is made and stored, and nothing is logged. If the first run makes A and the second makes B, the third makes C, and the file then holds C plus a newline. I do not compare C with A or B, because what matters at that point is that storing works again. I also leave the wording of the first warning alone, since the header does not fix it.

`SetInstallIdForTesting` promises to answer with the given id without touching the disk. The present test shows this only for an empty folder, where no file appears. The more harmful mistake would be overwriting an id that is already there. So I store `00112233445566778899aabbccddeeff` with a line end, fix the id to `fixed-id-for-tests`, and expect the file to be unchanged. Once the fixed value is forgotten, the stored id must come back.

For the thread-safety promise, the interesting moment is the first request of a run, when neither cache nor file exists. Two threads that both find nothing could each make an id, and one of them would then hold an id that never reaches the file. Eight threads wait on a `std::latch` and then call `GetInstallId` together, each writing its answer into its own string. After all are joined, the eight answers must be equal and the file must hold that same id.

One round could easily miss such a race, so the test does twenty, removing the file and the cached id before each one. `RemoveFile` counts a missing file as success, so the first round needs no special case. Only the main thread clears the cache, and only while no worker is running. The test still cannot prove the absence of a race, but it gives a thread sanitizer real concurrent calls to examine. The latch needs C++20, which the file already relies on through `starts_with` and `ends_with`.

Finally, `IsValidInstallId` deserves direct checks, because the other tests use it as their judge. If it accepted everything, their `EXPECT_TRUE(IsValidInstallId(id))` lines would mean nothing. The new test accepts one 32-digit text and refuses the empty text, 31 digits, 33 digits, and the valid text with a newline appended. That last case matters because the newline belongs to the file and not to the id.

For wrong characters I choose the neighbours of the accepted ranges, namely `/` and `:` around the digits and the backtick and `g` around the letters, together with `A`, `F`, a space and a newline. Each is placed at all 32 positions. For example, `g123456789abcdef0123456789abcdef` must be refused just as firmly as the text with `g` at the end, which catches a loop that skips the first or last character. This test needs no data folder, so it is a plain `TEST` outside the fixture.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/io/AtomicFile.h"
@@ -32,6 +34,12 @@
     ~InstallIdTest() override {
         SetInstallIdForTesting("");
         DataFolder::SetPersistentDataPath({});
+    }
+    // Acts out the start of a later run: the cached id is forgotten, so the next call reads the
+    // file, and the log holds only what that run writes.
+    void BeginLaterRun() {
+        SetInstallIdForTesting("");
+        log.Clear();
     }
     std::filesystem::path IdFile() const { return folder.Path() / kInstallIdFileName; }
     // The marker stands for a file that could not be read and can never equal an id with its line
@@ -59,6 +67,12 @@
     // Changing the folder is not enough; the cached id would still be returned without this.
     SetInstallIdForTesting("");
     EXPECT_NE(GetInstallId(), id) << "another installation gets another id";
+
+    // Going back to the first folder finds the first id still stored there.
+    DataFolder::SetPersistentDataPath(folder.Path());
+    BeginLaterRun();
+    EXPECT_EQ(GetInstallId(), id) << "each installation keeps its own id";
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(InstallIdTest, DamagedFileIsReplacedWithAWarning) {
@@ -75,15 +89,19 @@
     };
     for (const std::string& content : damaged) {
         ASSERT_TRUE(WriteFileAtomically(IdFile(), content));
-        SetInstallIdForTesting("");
-        // Drops the warnings of the case before, so the check below sees exactly one.
-        log.Clear();
+        // Also drops the warnings of the case before, so the check below sees exactly one.
+        BeginLaterRun();
         const std::string id = GetInstallId();
         EXPECT_TRUE(IsValidInstallId(id)) << content;
         EXPECT_EQ(Stored(), id + "\n") << content;
         EXPECT_EQ(log.Warnings(), std::vector<std::string>{"The install id file '" + IdFile().string() +
                                                            "' is damaged; a new install id replaces it"})
             << content;
+
+        // The replacement is a sound file: a later run reads it and has nothing to warn about.
+        BeginLaterRun();
+        EXPECT_EQ(GetInstallId(), id) << content;
+        EXPECT_TRUE(log.Entries().empty()) << content;
     }
 }
 
@@ -111,6 +129,21 @@
     EXPECT_TRUE(warnings[1].ends_with("; this run uses a new id that is not stored")) << warnings[1];
     // Nothing was stored, so only the cache can keep the id the same within the run.
     EXPECT_EQ(GetInstallId(), id);
+    EXPECT_EQ(log.Warnings().size(), 2u) << "a cached id needs no second try";
+
+    // With the directory still in the way a later run fails again and has to make another id.
+    BeginLaterRun();
+    const std::string second = GetInstallId();
+    EXPECT_TRUE(IsValidInstallId(second));
+    EXPECT_NE(second, id);
+    EXPECT_EQ(log.Warnings().size(), 2u);
+
+    // Once the directory is gone the next run stores its id as a first use does.
+    ASSERT_TRUE(std::filesystem::remove(IdFile()));
+    BeginLaterRun();
+    const std::string kept = GetInstallId();
+    EXPECT_EQ(Stored(), kept + "\n");
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(InstallIdTest, TestsCanFixTheId) {
@@ -119,6 +152,54 @@
     SetInstallIdForTesting("fixed-id-for-tests");
     EXPECT_EQ(GetInstallId(), "fixed-id-for-tests");
     EXPECT_FALSE(std::filesystem::exists(IdFile()));
+
+    // An id that is already stored survives the fixed one and is back once that is forgotten.
+    const std::string stored = "00112233445566778899aabbccddeeff";
+    ASSERT_TRUE(WriteFileAtomically(IdFile(), stored + "\n"));
+    SetInstallIdForTesting("fixed-id-for-tests");
+    EXPECT_EQ(GetInstallId(), "fixed-id-for-tests");
+    EXPECT_EQ(Stored(), stored + "\n");
+    BeginLaterRun();
+    EXPECT_EQ(GetInstallId(), stored);
+}
+
+TEST_F(InstallIdTest, ThreadsOfOneRunShareOneId) {
+    constexpr int kThreads = 8;
+    // Only the first request of a run makes an id, so each round starts with no file and no cache.
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(RemoveFile(IdFile()));
+        BeginLaterRun();
+        std::vector<std::string> ids(kThreads);
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (std::string& id : ids) {
+            threads.emplace_back([&start, &id] {
+                start.arrive_and_wait();  // lets all threads ask at about the same time
+                id = GetInstallId();
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_TRUE(IsValidInstallId(ids.front())) << ids.front();
+        EXPECT_EQ(ids, std::vector<std::string>(kThreads, ids.front()));
+        EXPECT_EQ(Stored(), ids.front() + "\n");
+    }
+}
+
+TEST(InstallIdFormatTest, OnlyThirtyTwoLowerCaseHexDigitsAreValid) {
+    const std::string valid = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(IsValidInstallId(valid));
+    EXPECT_FALSE(IsValidInstallId(""));
+    EXPECT_FALSE(IsValidInstallId(valid.substr(1)));
+    EXPECT_FALSE(IsValidInstallId(valid + "0"));
+    EXPECT_FALSE(IsValidInstallId(valid + "\n"));  // the line end belongs to the file, not the id
+    // The neighbours of 0-9 and a-f, upper-case digits and white space, at every position.
+    for (const char wrong : std::string("/:`gAF \n")) {
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            std::string text = valid;
+            text[i] = wrong;
+            EXPECT_FALSE(IsValidInstallId(text)) << text;
+        }
+    }
 }
 
 }  // namespace
